An update fetches content over the network that the app may already ship. After an app update, the bundled file can hold the very config named by the remote record, while an older downloaded copy still wins the local lookup. The update sees only that older copy and starts a transfer, so a player without a connection keeps the old config. In this case the update should use the bundled content, hand it to the completion callback and keep it as the downloaded copy. If the bundled file lacks the content or the callback rejects it, the download should go ahead as today.

UpdateConfig decides whether to download by looking at a single local record, `local`. If that record is valid, has the same content as `remote` and is not refused by `isAccepted`, the coroutine returns. In every other case it goes on to the url and the download. The `local` record comes from a lookup that stops at the first readable copy, and for the source BOTH that means the downloaded copy first and the built-in one second.

The weakness is in what that lookup hides. As long as a readable downloaded copy exists, the bundled file is never compared with the remote record. A new app version can ship a newer bundled config while the persistent data folder still holds a download from the previous version. The update then compares the remote record with the old download, finds a difference and requests content that is already on the device.

Take a remote record with the name "themes_v3" and a matching url. The downloaded copy is named "themes_v2", and the bundled file is "themes_v3" with the same url as the remote record and with its content filled in. Under the present lines `local` is the v2 record, `SameContentAs` gives false, and the code moves on to the url. With a connection, the player downloads v3 a second time. Without one, the download fails, and the v2 file stays in front of the bundled v3 at the next lookup too.

With the new lines, the same input enters the branch for a local copy that differs from `remote`. A second lookup with the source BUNDLE gives the v3 record, its name and url match, and its content is not empty. The completion callback receives that record, it is written to the downloaded path, and the coroutine returns before it reads `remote->url`. The next lookup with BOTH then finds v3 first, exactly as it would after a successful download.

I considered deleting the old download so that the bundled file shows through again. That would use less storage, but the running feature would still hold the old config unless the callback were called as well. A later app version could also replace the bundled file with something else, and the player would then have no copy of the content that the remote record names. Saving the bundled record as the downloaded copy leaves the same state as a finished download, so later lookups and updates need no new rule.

Comparing both copies in the first lookup is another option, but that lookup has a simple contract: it returns the first usable copy in priority order. Teaching it about the remote record would mix the update's question into every local read. A separate BUNDLE lookup inside UpdateConfig keeps the priority order as it is, and it costs one more file read, only when the local record differs from the remote one. Sometimes `local` is itself the bundled record, because there is no download yet. The second read then returns the same record, the comparison fails again, and the download proceeds.

The condition for the branch is `local && !local->SameContentAs(*remote)`. If `local` is empty, the lookup with BOTH has already tried the bundled file without success, so reading it again is pointless. If `local` matches the remote record but `isAccepted` refuses it, I keep the present behaviour, which is to download again. The refusal means that the feature did not accept this name and url pair from disk, and a fresh transfer is the established way out of that state.

The match uses the pair of name and url, because that pair identifies a content in ConfigWithDownloadableContent. I also require the bundled content to be non-empty. Missing members read as empty texts, so a bundled record could carry the right name and url without any content, and offering that in place of a real download would be a regression for a lenient callback. `IsValid` needs no separate check here, since `remote` is already known to be valid and the bundled record has the same name and url.

The callback must decide before anything is written, for the bundled record just as for the downloaded one. Today that rule sits in a try block around `completionCallback(downloaded)`, followed by a second try block around the write. Both sources now need the same two steps, so I move them into two helpers in the anonymous namespace, OfferRecord and SaveRecord. The rejection and save-failure messages of the download path keep their wording, and an empty callback still counts as a rejection, because std::bad_function_call is caught in OfferRecord.

When the callback rejects the bundled record, the failure is logged and the coroutine falls through to the url check and the download. The callback can therefore run twice in one update, first with the bundled content and then with the downloaded one. That fits its role as a parser that throws for content it cannot use. A failed save of the bundled record is only logged, as it is for a download, because the callback has already taken the content.

SaveRecord is a coroutine, so it takes the path and the record by value and owns them across the await. The JSON text is still produced before the worker starts. In UpdateConfig the awaited tasks stay named locals, which is the style of the existing `writing` task. Two comments have to follow the change: the summary at the top of the file, and the one above UpdateConfig, because its claim that every early return comes before the write is no longer true.

A test should pin down the main case: an old download, a bundled file that matches the remote record, and an update that makes no request, calls the callback once with the bundled content and leaves that record at the downloaded path. A second test should let the callback throw for the bundled content and check that the download then happens and is saved. Two more are worth having, one with a matching bundled record whose content is empty, and one where `isAccepted` refuses a matching download, since both must still lead to a transfer.

@@ -2,10 +2,10 @@
  * Finds, reads, updates and deletes the local copies of a downloadable config. A lookup turns the
  * requested source into an ordered list of paths and stops at the first copy that can be read and
  * that the parser, if given, accepts. An update takes the record from the remote configuration,
- * compares it with the local copy, downloads only when they differ, and saves the result only
- * after the callback has taken it. The class keeps no state between calls: what one call leaves
- * for the next is the file on disk. The void entry points start the matching coroutine and drop
- * its task.
+ * compares it with the local copy and, when they differ, takes the content from the bundled file if
+ * that already holds it, else from the network. The result is saved only after the callback has
+ * taken it. The class keeps no state between calls: what one call leaves for the next is the file
+ * on disk. The void entry points start the matching coroutine and drop its task.
  */
 #include "framework/downloads/DownloadableConfigFiles.h"
 
@@ -68,6 +68,34 @@
     // declare a function instead of a string.
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return Engine::ParseExternalJson(text).get<ConfigWithDownloadableContent>();
+}
+
+// Hands the record to the callback; true when the callback takes it. Any exception counts as a
+// rejection, including the std::bad_function_call thrown by an empty callback.
+bool OfferRecord(const DownloadableConfigFiles::Parser& completionCallback,
+                 const ConfigWithDownloadableContent& record, const std::string& rejectionText) {
+    try {
+        completionCallback(record);
+        return true;
+    } catch (...) {
+        Log::Exception(Engine::Exception(rejectionText, std::current_exception()));
+        return false;
+    }
+}
+
+// Writes a record that the callback has already taken, so a failed save is only logged and the
+// callback is not told.
+Engine::Task<void> SaveRecord(fs::path path, ConfigWithDownloadableContent record) {
+    try {
+        // The JSON text is produced while the capture is initialised, before the worker starts,
+        // and the path is copied, so the worker uses nothing from this frame.
+        auto writing = Engine::RunOnWorker(
+            [path, text = nlohmann::json(record).dump()] { AtomicFileWriter::Write(path, text); });
+        co_await writing;
+    } catch (...) {
+        Log::Exception(
+            Engine::Exception("Fail to save the config " + path.string(), std::current_exception()));
+    }
 }
 
 std::string Lower(std::string text) {
@@ -158,9 +186,9 @@
         .Forget();
 }
 
-// Each early return comes before the write, so an update that stops there leaves the files as they
-// were. The task finishes in the same way whether the copy was current, the download failed or the
-// record was invalid; only the log tells these apart.
+// An early return leaves the files as they were, except the one after the bundled content is saved.
+// The task finishes in the same way whether the copy was current, the bundled content was taken, the
+// download failed or the record was invalid; only the log tells these apart.
 Engine::Task<void> DownloadableConfigFiles::UpdateConfig(std::string filename, std::string configKey,
                                                          Parser completionCallback,
                                                          AcceptedCheck isAccepted) {
@@ -193,6 +221,23 @@
     if (local && local->IsValid() && local->SameContentAs(*remote) && (!isAccepted || isAccepted(*local))) {
         co_return;
     }
+    // An app update can ship the content that the remote record names while an older download still
+    // hides the bundled file from the search above. Without any local copy there is no readable
+    // bundled file either, and a matching copy that isAccepted refused is downloaded again.
+    if (local && !local->SameContentAs(*remote)) {
+        auto bundledSearch = TryGetLocalConfig(filename, ConfigWithDownloadableContentSource::BUNDLE);
+        const auto bundled = co_await bundledSearch;
+        // A bundled record without content cannot stand in for a download.
+        if (bundled && bundled->SameContentAs(*remote) && !bundled->content.empty() &&
+            OfferRecord(completionCallback, *bundled,
+                        "The bundled config " + filename + " was rejected; it is not saved")) {
+            const fs::path path = GetConfigDownloadedFilePath(filename);
+            Log::Info("Config taken from the bundled file, saving it to " + path.string() + "...");
+            auto saving = SaveRecord(path, *bundled);
+            co_await saving;
+            co_return;
+        }
+    }
     const std::string url = remote->url;
     // Checked only once a download is needed, so a copy that is already current never leads to a
     // refusal message about its url.
@@ -213,31 +258,15 @@
     // is replaced by the response body.
     ConfigWithDownloadableContent downloaded = *remote;
     downloaded.content = answer.data;
-    try {
-        // Must run before the save, so that rejected content never replaces the existing file. Any
-        // exception counts as a rejection, including the std::bad_function_call thrown by an empty
-        // callback.
-        completionCallback(downloaded);
-    } catch (...) {
-        Log::Exception(Engine::Exception(
-            "The config downloaded from " + UrlForLog(url) + " was rejected; it is not saved",
-            std::current_exception()));
+    // Must run before the save, so that rejected content never replaces the existing file.
+    if (!OfferRecord(completionCallback, downloaded,
+                     "The config downloaded from " + UrlForLog(url) + " was rejected; it is not saved")) {
         co_return;
     }
     const fs::path path = GetConfigDownloadedFilePath(filename);
     Log::Info("Config downloaded & validated, saving it to " + path.string() + "...");
-    try {
-        // The JSON text is produced while the capture is initialised, before the worker starts,
-        // and the path is copied, so the worker uses nothing from this frame.
-        auto writing = Engine::RunOnWorker(
-            [path, text = nlohmann::json(downloaded).dump()] { AtomicFileWriter::Write(path, text); });
-        co_await writing;
-    } catch (...) {
-        // The callback has already taken the new content, so a failed save is only logged and the
-        // callback is not told.
-        Log::Exception(
-            Engine::Exception("Fail to save the config " + path.string(), std::current_exception()));
-    }
+    auto saving = SaveRecord(path, downloaded);
+    co_await saving;
 }
 
 void DownloadableConfigFiles::DeleteLocalConfig(std::string filename) {
